When mplayer cannot start or dies, the job often names the wrong cause. A missing working folder is reported as "Permission denied" on a program that is fine. A bare program name is checked in the player's current folder instead of in PATH, and a crash reads as "exit code -1". Make the start error code and text reflect an unusable working folder, and look for the program where the start looks for it. The job's error text should name the folder or program concerned, and the signal after a crash or kill. Exit codes stay as they are.

The job has three failure paths, and two of them lose the real cause. In the errorOccurred handler, a failed start is explained from one fact, whether QFileInfo(m_program) exists: EACCES when it does, ENOENT when it does not. In the finished handler, every unsuccessful end becomes "mplayer ended with exit code %1" with m_exitCode filled in, and m_exitCode is -1 after any CrashExit.

The start guess misses the working folder completely. The constructor takes one, and Core passes workingFolder() when it creates the job. On this platform the child enters that folder before it executes the program, so a folder that is missing or cannot be entered makes the start fail with FailedToStart even though the program is fine. The present handler then finds the program, picks EACCES and tells the user that permission was denied, which sends them to the wrong file.

Here is that case with values. The program is /usr/bin/mplayer, which exists, and the working folder is /run/gone, which does not. Today startErrorCode() is EACCES and startError() is "Permission denied". With the new lines, folderError() returns ENOENT, and startError() becomes "working folder /run/gone: No such file or directory". I put the folder in the text because a bare ENOENT would read as a missing program, and that would only swap one wrong hint for another.

The second gap is a bare name such as mplayer. QFileInfo resolves it against the player's current folder, whereas QProcess looks it up in PATH. If /usr/local/bin/mplayer is on PATH without its execute bit and no other copy is there, today's answer is normally ENOENT, although the file exists. The new programFile() walks PATH and finds it, so the code becomes EACCES. Conversely, a file that happens to be called mplayer in the current folder no longer turns a missing program into a permission problem.

A relative path that contains a slash is a smaller variant of the same mistake. Because the child changes folder first, ./bin/mplayer is resolved from the working folder and not from the player's own. programFile() therefore builds the absolute path from the working folder when there is one. With no working folder set, QDir falls back to the current folder, which matches what the child does in that case.

For the folder I ask the system through access() on the path with "/." appended, instead of combining several QFileInfo checks. The kernel then supplies the errno itself: ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. The folder is checked before the program because the child meets it first. If both are bad, the user hears about the folder, and the program is reported on the next try.

An alternative is to check folder and program in begin() before calling start(). I prefer to diagnose after QProcess has reported the failure. A check made beforehand can disagree with what happens a moment later, and it could refuse a start that would have worked. Run afterwards, the diagnosis only explains a failure that has certainly happened, and a successful start pays nothing for it. It can still be wrong if the file system changes in between, but the outcome is Failed either way.

One case remains an estimate. If the program exists and is executable but the system cannot run it, for example because it is built for another architecture, the code stays EACCES as it is now. That is why the text given to finish() keeps m_process.errorString(), which probably carries the system's own reason. I only put the subject in front of it: the folder, the file that the start refers to, or the plain program name when PATH has none. Replacing errorString() with m_startError would be tidier, but it would discard the one message that does not come from a guess.

For the end of the process, the signal number is already at hand. On Unix, QProcess passes it as the code argument of finished when the status is CrashExit, and the handler currently overwrites it with -1. After a segmentation fault the text today is "mplayer ended with exit code -1", a value no process returned. The new text is "mplayer was ended by signal 11 (Segmentation fault)", with the description coming from strsignal(). Qt documents the code as valid only for normal exits, so endText() uses it only when it is above zero and otherwise falls back to the old wording.

m_exitCode itself does not change: it is still -1 after a crash or a kill, so neither can count as success, and callers of exitCode() get what they get now. A normal end with exit code 1 still gives "mplayer ended with exit code 1", and exit code 0 still gives an empty text. A kill requested by the player itself now reads as signal 9, which is accurate. When a cancel led to that kill, the base class probably decides the final outcome, and I leave that alone.

In begin(), an empty program name still records ENOENT and the same text, now through the shared errnoText(), so the conversion from errno to QString lives in one place. Callers can notice three things: startErrorCode() may now be ENOTDIR, startError() names a bad folder, and the text of finished() is more specific. Whether Core treats ENOENT as meaning that the program is missing still has to be checked, because it can now also stand for the folder.

Tests should pin the causes and avoid Qt's own wording. A valid program with a missing folder should give ENOENT and a startError() containing the folder, and a plain file used as the folder should give ENOTDIR. A non-executable file reached only through PATH should give EACCES. A script that kills itself with SIGSEGV should give exitCode() -1 and an error text containing "signal 11", and a script that exits with 3 should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs mplayer as a child process under the Job life cycle. begin() starts it. readyRead and
  * finished pass its merged output on through output(). The process's end, or a failed start, calls
- * finish() with the outcome. write() feeds commands to standard input while the process runs.
+ * finish() with the outcome and its cause: the signal, the exit code, or the folder or program
+ * that kept it from starting. write() feeds commands to standard input while the process runs.
  * Cancelling and the destructor kill it.
  */
 #include "lumevora/player/MplayerJob.h"
@@ -13,9 +14,81 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/platform/NumberLocale.h"
+
+namespace {
+
+/** Why mplayer did not start. */
+struct StartFailure
+{
+    int code = 0;    // an errno value
+    QString subject; // the folder or program it is about
+    QString text;    // what startError() gives
+};
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/** The errno value that entering @p folder gives; 0 when it can be entered. */
+int folderError(const QString &folder)
+{
+    // The "/." makes a plain file give ENOTDIR.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+/** The file that starting @p program refers to; empty when PATH has none. */
+QString programFile(const QString &program, const QString &workingFolder)
+{
+    // The child enters the working folder before it runs the program, so a relative path
+    // begins there.
+    if (program.contains(QLatin1Char('/')))
+        return QDir(workingFolder).absoluteFilePath(program);
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(program);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+/** Finds the cause after QProcess has reported a failed start. */
+StartFailure findStartFailure(const QString &program, const QString &workingFolder)
+{
+    // The folder comes first, as it does in the child.
+    const int folderCode = workingFolder.isEmpty() ? 0 : folderError(workingFolder);
+    if (folderCode != 0) {
+        const QString subject = QStringLiteral("working folder %1").arg(workingFolder);
+        return {folderCode, subject, QStringLiteral("%1: %2").arg(subject, errnoText(folderCode))};
+    }
+    // EACCES when the program exists but did not start, ENOENT when it is missing.
+    const QString file = programFile(program, workingFolder);
+    const int code = !file.isEmpty() && QFileInfo::exists(file) ? EACCES : ENOENT;
+    return {code, file.isEmpty() ? program : file, errnoText(code)};
+}
+
+/** The error text for a process that ran and did not succeed. */
+QString endText(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("mplayer ended with exit code %1").arg(code);
+    // On Unix the code is the signal number here. Qt does not promise it, hence the check.
+    if (code > 0)
+        return QStringLiteral("mplayer was ended by signal %1 (%2)")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(::strsignal(code)));
+    return QStringLiteral("mplayer ended with exit code -1");
+}
+
+} // namespace
 
 MplayerJob::MplayerJob(const QString &program, const QStringList &arguments, const QString &workingFolder,
                        QObject *parent)
@@ -44,8 +117,7 @@
         // success.
         m_exitCode = status == QProcess::NormalExit ? code : -1;
         finish(m_exitCode == 0 ? Outcome::Succeeded : Outcome::Failed,
-               m_exitCode == 0 ? QString()
-                               : QStringLiteral("mplayer ended with exit code %1").arg(m_exitCode));
+               m_exitCode == 0 ? QString() : endText(code, status));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash also reaches finished, which ends the job, so only a failed start is handled
@@ -53,12 +125,12 @@
         if (error != QProcess::FailedToStart)
             return;
         m_failedToStart = true;
-        const QFileInfo info(m_program);
-        // QProcess gives no errno, so one is chosen from the file: EACCES when it exists but did
-        // not start, ENOENT when it is missing.
-        m_startErrorCode = info.exists() ? EACCES : ENOENT;
-        m_startError = QString::fromLocal8Bit(std::strerror(m_startErrorCode));
-        finish(Outcome::Failed, m_process.errorString());
+        // QProcess gives no errno, so one is worked out from the working folder and the program.
+        const StartFailure failure = findStartFailure(m_program, m_process.workingDirectory());
+        m_startErrorCode = failure.code;
+        m_startError = failure.text;
+        finish(Outcome::Failed,
+               QStringLiteral("%1: %2").arg(failure.subject, m_process.errorString()));
     });
 }
 
@@ -77,7 +149,7 @@
     if (m_program.isEmpty()) {
         m_failedToStart = true;
         m_startErrorCode = ENOENT;
-        m_startError = QString::fromLocal8Bit(std::strerror(ENOENT));
+        m_startError = errnoText(ENOENT);
         finish(Outcome::Failed, m_startError);
         return;
     }
